When a draw-count check in the DrawOrder test fails, the failure is hard to use. It is reported from the one shared check, so it does not say which call went wrong, and it prints two generator states instead of the number of draws that were made. The trace for the explosion sounds also leaves out the ammunition. A failing check should point to its own place in the test and show how many raw draws were really made beside the number expected. The counting should have a test of its own, because a shifted draw changes later random results.

The DrawOrder test pins how many raw draws of the generator each firing rule uses. Today it does that through a local lambda, expectDraws, which takes a seed and an expected count. It reads the generator's state after the tested call, seeds the generator again, makes exactly the expected number of raw draws and compares the two states. This is sound as a pass or fail check, but it tells very little when it fails.

The first problem is the location. EXPECT_EQ stands inside the lambda, so googletest reports the lambda's line for every failure. Outside the loop over the explosion sounds, the only hint about the caller is the streamed text with the expected count. Three of the calls expect 8: the flamethrower at 1 m, the retried gun deviation and situation 3 of MaybeShout. A failure in any of them reads "8 raw draws" from the same line, and nothing in the message separates them.

The second problem is the value. The two sides of the comparison are generator states, so the message shows two large, unrelated numbers. Whoever broke the order wants to know whether a draw was added or dropped, and how many. The present check cannot say, because it replays only the expected number of draws and never looks for the count that would match.

Take the random gun deviation, which is expected to make 10 raw draws from seed 31. Suppose a change to the rule drops one RandomInt, so that only 8 are made. The present check replays 10, finds a different state and prints both states followed by "10 raw draws". With a real count, the same failure shows 8 against 10, and since a RandomInt costs two raw draws, it is clear at once that one of them is gone.

So I want a function that returns the count instead of a lambda that judges it. RawDrawsSince notes the present state, seeds the generator again and steps through raw draws until that state comes back, then returns the number of steps. Each call site then becomes a plain EXPECT_EQ on its result. That solves both problems together, because the macro stands on the line of the rule it checks and prints the number it received.

I considered keeping the lambda and giving it a label argument or wrapping each call in a SCOPED_TRACE. Either would identify the caller, but each label would have to be kept in step with the call beside it, and the states would still be printed instead of a count. A macro around the lambda would fix the line but adds a construct for something an ordinary function does well. Returning a number is the smaller idea.

The search needs a bound. If the tested code seeds the generator itself, or the wrong seed is passed, the wanted state may lie a very long way off, and an open loop would look like a hang. I set kMostRawDraws to 100, far above the 12 raw draws of the artillery chain, which is the largest count in this test. Past that bound the function returns -1, which no real count can equal, so the check fails with a value that is easy to recognise.

The ends of the loop deserve care. The state is compared before each draw, so a generator that was seeded and not used gives 0. The loop runs while draws is at most kMostRawDraws, so exactly 100 draws are still found and 101 give -1. When the state is found, the generator stands in the state it had before the count, just as it does after a passing check today.

The new checks are not weaker than the old ones. The old one asks whether the state after the expected number of draws equals the state reached. The new one asks for the first number of draws that gives that state, and compares it with the expected number. They could differ only if the generator returned to an earlier state within these few draws, which a usable generator probably never does. All the expected numbers stay as they are, including the sum 8 + 2 + 2, which documents the spread and the two sounds.

The loop over the explosion sounds needs one more correction. Its checks share a line by nature, so the trace has to identify the row. At present it gives only s.weapon, although RecordExplosionSound receives both s.weapon and s.ammo. Two rows for one weapon with different rounds would carry the same trace. I pack both into one number, the weapon times 100 plus the ammunition kind, so weapon 100 with ammunition kind 0 would read 10000.

The counting function now carries every check in this test, so it should be tested directly. I make 0, 1, 12 and kMostRawDraws raw draws from seed 31 and expect each number back, which covers the unused generator, an odd count, the longest chain and the limit. After each count I also check that the generator's state is unchanged. One draw beyond the limit must give -1. This uses only GetRandomSeed, SetRandomSeed and RawRandom, so no firing rule can affect it.

The comment above the lambda also has to move. Its account of noting the state and replaying belongs with the function, while the remark that each RandomInt costs two raw draws stays in DrawOrder, where it explains why the counts are even. The function goes into the unnamed namespace, so it adds no symbol for other test files to collide with. The game code is untouched, and the checks remain EXPECT rather than ASSERT, so one broken rule does not hide the results of the rules after it.

@@ -46,6 +46,26 @@
         if (units[i] == unit)
             return "u" + std::to_string(i);
     return "?";
+}
+
+// RawDrawsSince gives up after this many draws. The longest chain counted in this file has 12.
+constexpr int32_t kMostRawDraws = 100;
+
+// Counts the raw draws made since the generator was seeded with the given number. It starts again
+// from that seed and draws until the generator's present state comes back, which also leaves the
+// generator as it was found. The result is -1 when the state does not come back within
+// kMostRawDraws draws, for instance because another seed was set in between.
+int32_t RawDrawsSince(uint32_t seed)
+{
+    // The state has to be read first, since the replay overwrites it.
+    const uint32_t reached = GetRandomSeed();
+    SetRandomSeed(seed);
+    for (int32_t draws = 0; draws <= kMostRawDraws; ++draws) {
+        if (GetRandomSeed() == reached)
+            return draws;
+        RawRandom();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -667,17 +687,9 @@
 TEST_F(FireTest, DrawOrder)
 {
     OpenGround();
-    // Counts draws by replaying them: it notes the generator's state after the tested call, starts
-    // again from the same seed, makes the given number of raw draws and compares the states. The
-    // state has to be read first, since the replay overwrites it. Each RandomInt costs two raw
-    // draws, so the counts below are even.
-    auto expectDraws = [](uint32_t seed, int32_t raw) {
-        const uint32_t after = GetRandomSeed();
-        SetRandomSeed(seed);
-        for (int32_t i = 0; i < raw; ++i)
-            RawRandom();
-        EXPECT_EQ(after, GetRandomSeed()) << raw << " raw draws";
-    };
+    // Each check stands right after the call it is about, so that a failure names that place and
+    // shows the number of draws made. Each RandomInt costs two raw draws, so the counts below are
+    // even.
     TestUnit* unit = Shooter(kPak40, kWeaponClassGun);
     unit->rangingCount = 4;
     // The offsets are only somewhere to put the results; this test checks the draws and not the
@@ -687,42 +699,42 @@
     // Expected deviation: only the sense of the bearing error (RandomInt).
     SetRandomSeed(31);
     unit->ShotDeviation(true, false, nullptr, 500.0f, 100.0f, 16, kWeaponClassGun, false, kAmmoAp, dx, dy);
-    expectDraws(31, 2);
+    EXPECT_EQ(RawDrawsSince(31), 2);
     // ... and a flamethrower's two signs, with a cap draw for an offset
     // past half the distance.
     TestUnit* flame = Shooter(kFlamethrower, kWeaponClassFlamethrower);
     SetRandomSeed(31);
     flame->ShotDeviation(true, false, nullptr, 45.0f, 100.0f, 20, kWeaponClassFlamethrower, false, kAmmoHe, dx, dy);
-    expectDraws(31, 4);
+    EXPECT_EQ(RawDrawsSince(31), 4);
     SetRandomSeed(31);
     // At 1 m both offsets pass half the distance, so each takes a cap draw: two signs and two
     // caps, 4 x 2 = 8. At 15 m, in the call before, the signs alone make 4.
     flame->ShotDeviation(true, false, nullptr, 31.0f, 100.0f, 20, kWeaponClassFlamethrower, false, kAmmoHe, dx, dy);
-    expectDraws(31, 8);
+    EXPECT_EQ(RawDrawsSince(31), 8);
     // A random gun deviation: a, b, long or short, its length, the sense.
     SetRandomSeed(31);
     // Five draws of two raw draws each make 10. The retry below leaves out the choice of long or
     // short, which gives 8.
     unit->ShotDeviation(false, false, nullptr, 500.0f, 100.0f, 16, kWeaponClassGun, false, kAmmoAp, dx, dy);
-    expectDraws(31, 10);
+    EXPECT_EQ(RawDrawsSince(31), 10);
     // On a retry the long miss is taken without a draw.
     SetRandomSeed(31);
     unit->ShotDeviation(false, true, nullptr, 500.0f, 100.0f, 16, kWeaponClassGun, false, kAmmoAp, dx, dy);
-    expectDraws(31, 8);
+    EXPECT_EQ(RawDrawsSince(31), 8);
 
     // A call-out: the chance, the variant, the delay.
     SetRandomSeed(31);
     unit->MaybeShout(2, 100, 0.0f, 1.5f);
-    expectDraws(31, 6);
+    EXPECT_EQ(RawDrawsSince(31), 6);
     // Situation 3 draws for the shared cries too.
     SetRandomSeed(31);
     // One draw more than situation 2 takes, so 8 raw draws instead of 6.
     unit->MaybeShout(3, 100, 0.0f, 1.5f);
-    expectDraws(31, 8);
+    EXPECT_EQ(RawDrawsSince(31), 8);
     // No call-out: only the chance.
     SetRandomSeed(31);
     unit->MaybeShout(2, 0, 0.0f, 1.5f);
-    expectDraws(31, 2);
+    EXPECT_EQ(RawDrawsSince(31), 2);
 
     // The artillery spread: u1, its sign, u2, its sign; then the incoming
     // sound and the explosion (size by shell weight, then its number).
@@ -738,7 +750,7 @@
     observer->ResolveShot(nullptr, kWeaponClassArtillery, kLeFH18Battery, 0, kAmmoHe, 80, 100, 500.0f, 100.0f, 0.0f);
     // 105 mm: incoming sound 3 + RandomInt(3); its 32.6 lb shell is of
     // size 2 with no draw for the size.
-    expectDraws(31, 8 + 2 + 2);
+    EXPECT_EQ(RawDrawsSince(31), 8 + 2 + 2);
 
     // Explosions: the size draw only where the weight leaves it open.
     struct Sound {
@@ -752,9 +764,30 @@
         {100, kAmmoHe, 2},
     };
     for (const Sound& s : sounds) {
-        SCOPED_TRACE(s.weapon);
+        // Weapon and ammunition together tell the rows apart.
+        SCOPED_TRACE(s.weapon * 100 + s.ammo);
         SetRandomSeed(31);
         RecordExplosionSound(0, s.weapon, s.ammo, 100.0f, 100.0f);
-        expectDraws(31, s.raw);
-    }
-}
+        EXPECT_EQ(RawDrawsSince(31), s.raw);
+    }
+}
+
+// The counter that DrawOrder rests on, tried with draws made here and no firing rule involved.
+TEST_F(FireTest, RawDrawsAreCountedUpToTheLimit)
+{
+    for (int32_t made : {0, 1, 12, kMostRawDraws}) {
+        SCOPED_TRACE(made);
+        SetRandomSeed(31);
+        for (int32_t i = 0; i < made; ++i)
+            RawRandom();
+        const uint32_t after = GetRandomSeed();
+        EXPECT_EQ(RawDrawsSince(31), made);
+        // Counting leaves the generator where it was.
+        EXPECT_EQ(GetRandomSeed(), after);
+    }
+    // One draw past the limit is no longer found.
+    SetRandomSeed(31);
+    for (int32_t i = 0; i <= kMostRawDraws; ++i)
+        RawRandom();
+    EXPECT_EQ(RawDrawsSince(31), -1);
+}
